The merge tests for a task with an agreed version say more about change times than they check. Each case runs with one order of the two times. A credit sum that only works when the remote side is later would pass, and so would a merge that loses a rename to a later local deletion. Cases where time should not matter must hold with the local change earlier, equal and later. Where both sides changed the same field, all three orders should be pinned on the complete result, including when one side also changed another field.

The rules of `merge_task` that concern time are short. A field changed on one side is taken from that side, a field changed on both sides keeps the later change, credits from both sides add up, and an edit beats a deletion. Only the second rule should look at the change times. The tests have the right scenarios for this, but they do not vary the times enough to show that the other rules ignore them.

In the field table, every case carries a `local_later` flag, and the loop turns it into a local time of 20 or 10 against a remote time of 15. Each case is therefore merged exactly once. For "remote rename" the flag is chosen well, because the local side is later and the remote name is still expected. For "different fields on each side" or "credits on both sides add up", the flag is simply `false`, and nothing checks the opposite order.

The credits case shows what that costs. Today it runs with local credits of 3 at time 10 and remote credits of 2 at time 15, and expects 4. Suppose a merge added the increases only when the remote side was later, and otherwise returned the local value. It would pass today, because the local side is never later in this case. If the same case also runs with the local time at 20, that merge returns 3 where 4 is expected, and the test fails.

The deletion loop has the same weakness. Its comment says that the edit survives whether it is the earlier or the later side, but the times are always 1 for local and 2 for remote. "renamed here, deleted there" does cover an edit older than a remote deletion. In "deleted here, renamed there", however, the deletion is always the older change. A merge that let a later local deletion win would pass. With the local time at 20 and the remote time at 15, it would return an empty `task` instead of `renamed`, and the check would catch it.

The two checks for equal times have a different problem. The first merges `renamed` and `estimated`, both at time 5, and reads the estimate. Those versions changed different fields, so the tie decides nothing there, although the comment above speaks of equal times. The second check does have both sides changing the name, but it reads only `name`. Neither looks at the rest of the task or at `kept_apart`, and both dereference `task` without testing that it holds a value, which is undefined behaviour if a broken merge returns an empty one.

My approach is to fix the remote time at 15 and try the local times 10, 15 and 20, which stand for earlier, equal and later. Only the order of the two times matters to the rules, so three values are enough. I put these values beside the other shared test data, as `remote_at` and `local_times`, because both the field cases and the deletion cases need them. They are `std::int64_t`, the type of `changed_at_s`, so initialising a `MergeSide` from them involves no narrowing.

I considered keeping `local_later` and duplicating each row with the opposite value. That would double the table, still leave out equal times, and make it easy to forget one of the rows for a new case. An optional flag meaning "any order" is another possibility, but then one table would hold two kinds of case with different rules. It is clearer if the table contains only cases whose result is independent of time, so the flag can disappear from `Case`.

That means the two "same field" rows have to leave the table, since their expected result depends on who was later. They become a test of their own, `TheTimesDecideOnlyAFieldBothSidesChanged`. It merges "Read twice" with "Skim" at all three local times and expects the local name only when the local time is strictly greater than 15. At 10 it expects "Skim", at 20 "Read twice", and at 15 "Skim" again, because equal times settle on the server's version. This keeps both orders that the two rows check today and takes over the tie check as well, now on the whole `MergeResult`.

There is one more combination worth pinning in that test. None of the present rows has a field changed on both sides together with another field changed on one side only. A merge that fell back to the complete later version as soon as one field was contested would go unnoticed. So the local side there also raises the estimate to 5, while the remote side changes just the name to "Skim". With the local time at 10, the result must have the name "Skim" and still the estimate 5. A merge that took the whole remote version would lose that estimate.

The old check of `renamed` against `estimated` at equal times is not lost either. "different fields on each side" has the same two versions, and at the local time 15 it now covers the tie. It compares the full result, so both the name and the estimate are checked. Comparing whole results also removes the two dereferences of `task`, and a merge that wrongly returned nothing would then give an ordinary test failure.

Since each case now runs several times, the case name alone no longer identifies a failure. Every message therefore also gives the local time. The comments need care too. The one about `local_later` goes away with the field, and its replacement says why the expected result holds for any order, naming credits as the exception that adds up. The deletion comment no longer mentions the times 1 and 2, while its statement about the earlier and later side becomes something the loop really verifies.

I expect all of this to pass against the merge as it stands, because each new expectation follows from the rules documented for `merge_task`. A one-sided change, an added credit and a surviving edit are described there without any condition on time. No production code has to change. If one of the new time orders did fail, that would point to a real fault in the merge and not to a wrong expectation in the test.

@@ -2,6 +2,7 @@
 #include "fokusari/core/task_merge.hpp"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,18 @@
     return task;
 }
 
+// The remote change time, and the local ones to try against it: earlier, equal and later.
+constexpr std::int64_t remote_at = 15;
+constexpr std::int64_t local_times[] { 10, 15, 20 };
+
 TEST(TaskMerge, TakesEachFieldFromTheSideThatChangedIt)
 {
     struct Case {
         const char* name;
         SyncTask local;
         SyncTask remote;
-        // Matters where both sides changed the same field. "remote rename" sets it to true and
-        // still expects the remote name, because the local side did not touch that field.
-        bool local_later;
+        // Holds for any order of the change times: no case sets a field to different values on
+        // the two sides, except for the credits, which add up.
         SyncTask expected;
     };
     const auto renamed = with([](SyncTask& t) { t.name = "Read twice"; });
@@ -41,42 +45,58 @@
     // Credits are merged as increases over the base: 1 was agreed, 3 here adds 2 and 2 there adds
     // 1, so the result is 1 + 2 + 1 = 4 and neither side's work is lost.
     const std::vector<Case> cases {
-        { "nothing changed", base, base, false, base },
-        { "local rename", renamed, base, false, renamed },
-        { "remote rename", base, renamed, true, renamed },
-        { "different fields on each side", renamed, estimated, false, with([](SyncTask& t) {
+        { "nothing changed", base, base, base },
+        { "local rename", renamed, base, renamed },
+        { "remote rename", base, renamed, renamed },
+        { "different fields on each side", renamed, estimated, with([](SyncTask& t) {
              t.name = "Read twice";
              t.estimate = 5;
          }) },
-        { "completed here, re-estimated there", done, estimated, true, with([](SyncTask& t) {
+        { "completed here, re-estimated there", done, estimated, with([](SyncTask& t) {
              t.completed = true;
              t.estimate = 5;
          }) },
-        { "same field, local later", renamed, with([](SyncTask& t) { t.name = "Skim"; }), true,
-            renamed },
-        { "same field, remote later", renamed, with([](SyncTask& t) { t.name = "Skim"; }), false,
-            with([](SyncTask& t) { t.name = "Skim"; }) },
-        { "same change on both", renamed, renamed, false, renamed },
+        { "same change on both", renamed, renamed, renamed },
         { "credits on both sides add up", with([](SyncTask& t) { t.credited = 3; }),
-            with([](SyncTask& t) { t.credited = 2; }), false,
+            with([](SyncTask& t) { t.credited = 2; }),
             with([](SyncTask& t) { t.credited = 4; }) },
-        { "moved here, renamed there", with([](SyncTask& t) { t.order = 1; }), renamed, false,
+        { "moved here, renamed there", with([](SyncTask& t) { t.order = 1; }), renamed,
             with([](SyncTask& t) {
                 t.order = 1;
                 t.name = "Read twice";
             }) },
     };
     for (const auto& c : cases) {
-        // The remote time is fixed at 15, so a local 20 is later and a local 10 is earlier.
-        auto result = merge_task(base, { c.local, c.local_later ? 20 : 10 }, { c.remote, 15 });
-        EXPECT_EQ(result, (MergeResult { c.expected, std::nullopt })) << c.name;
+        for (const auto local_at : local_times)
+            EXPECT_EQ(merge_task(base, { c.local, local_at }, { c.remote, remote_at }),
+                (MergeResult { c.expected, std::nullopt }))
+                << c.name << ", local time " << local_at;
     }
-    // Equal times: the server's version, so every machine settles on the same one.
-    EXPECT_EQ(merge_task(base, { renamed, 5 }, { estimated, 5 }).task->estimate, 5);
-    // Both sides changed the name at time 5, so here the tie itself decides.
-    EXPECT_EQ(
-        merge_task(base, { renamed, 5 }, { with([](SyncTask& t) { t.name = "S"; }), 5 }).task->name,
-        "S");
+}
+
+TEST(TaskMerge, TheTimesDecideOnlyAFieldBothSidesChanged)
+{
+    const auto renamed = with([](SyncTask& t) { t.name = "Read twice"; });
+    const auto skimmed = with([](SyncTask& t) { t.name = "Skim"; });
+    // The estimate is changed here alone, so it stays even where the remote name is taken.
+    const auto renamed_longer = with([](SyncTask& t) {
+        t.name = "Read twice";
+        t.estimate = 5;
+    });
+    const auto skimmed_longer = with([](SyncTask& t) {
+        t.name = "Skim";
+        t.estimate = 5;
+    });
+    for (const auto local_at : local_times) {
+        // Equal times: the server's version, so every machine settles on the same one.
+        const bool local_wins = local_at > remote_at;
+        EXPECT_EQ(merge_task(base, { renamed, local_at }, { skimmed, remote_at }),
+            (MergeResult { local_wins ? renamed : skimmed, std::nullopt }))
+            << "same field, local time " << local_at;
+        EXPECT_EQ(merge_task(base, { renamed_longer, local_at }, { skimmed, remote_at }),
+            (MergeResult { local_wins ? renamed_longer : skimmed_longer, std::nullopt }))
+            << "same field and one more here, local time " << local_at;
+    }
 }
 
 TEST(TaskMerge, AnEditOutlivesADeletionOnTheOtherSide)
@@ -100,12 +120,14 @@
         { "deleted here, renamed there", std::nullopt, renamed, renamed },
         { "renamed here, deleted there", renamed, std::nullopt, renamed },
     };
-    // The times stay 1 and 2 throughout. The edit survives whether it is the earlier or the later
-    // side, so the order in time plays no part here.
-    for (const auto& c : cases)
-        EXPECT_EQ(merge_task(base, { c.local, 1 }, { c.remote, 2 }),
-            (MergeResult { c.expected, std::nullopt }))
-            << c.name;
+    // The edit survives whether it is the earlier or the later side, so the order in time plays
+    // no part here.
+    for (const auto& c : cases) {
+        for (const auto local_at : local_times)
+            EXPECT_EQ(merge_task(base, { c.local, local_at }, { c.remote, remote_at }),
+                (MergeResult { c.expected, std::nullopt }))
+                << c.name << ", local time " << local_at;
+    }
 }
 
 TEST(TaskMerge, WithoutABaseTakesTheOnlyVersionOrKeepsBoth)
